The hand-written WKB cases in the reader tests look only at the first point and the number of parts, so a reader that loses or garbles a later point still passes. They also cover few encodings: there is no standalone polygon or line string, no multipoint, and no geometry carrying M. Please have these cases check the complete geometry that comes back, and add big-endian polygon and multipoint input, EWKB lines with M and with Z, M and a SRID, and an ISO ZM line. A failure should say which case, part and point is wrong.

The table of hand-written encodings exists to test the reader on bytes that the kernel's writer did not produce. Each of its four entries is decoded, and the test then compares the shape type, the dimension, `GetPoint3D(0, 0)` and `GetNumParts()`. The type and dimension checks are sound, but the other two say very little about the geometry. Any point after the first can be wrong, and any part can have the wrong length, without a failure.

The case "collection of lines" shows this well. Its bytes hold a line from (0, 0) to (1, 1) and a line from (2, 2) to (3, 3), while the table expects only a first point of (0, 0) and 2 parts. A reader that dropped (1, 1), or returned the second line as (3, 3), (2, 2), would satisfy both checks today. Once all points are compared, the first fault fails on the size of part 0 and the second on both points of part 1.

The range of inputs is the other weakness. The four cases are two points, a collection of lines and a mixed collection, with the dimensions XY and XYZ. The reader is documented to take a plain Polygon and LineString, the Multi kinds, flag bits with an optional SRID, and ISO types, in either byte order. As far as I know, the writer turns arcs and polygons into their Multi forms, so a round trip never presents a standalone line string or polygon to the reader. Hand-written bytes are the direct way to cover them.

The comparison I need already exists in the round-trip test. It asserts that the number of parts agrees, asserts the size of each part, and then expects every point to be equal. I prefer to move that loop into a helper, `expectSameParts`, and use it from both tests. A second copy in the table test would do the same job, but the two could drift apart.

The helper takes two lists of parts and not a shape. The round-trip test adjusts its expected list for multipoints before comparing, because all points of a multipoint come back in one part, and it already has both lists at hand. The table test can pass `partsOf(*s)` next to the expected parts of the case. Neither test then needs special handling inside the helper.

The counts have to stay asserted, because the loops use the same indexes for both lists. One detail of googletest matters here: a failed `ASSERT_EQ` in a helper returns from the helper only, not from the calling test. In the round-trip test the comparison is the last step, so nothing runs after it. In the table loop the next case is simply decoded and checked, which is useful, since a wrong point in one encoding does not hide the result of another.

Failure messages need some care, since the reported line is now inside the helper for every caller. I therefore pass the name of the case and put it in front of the part and point numbers. Both structures already hold that name as a `const char*`, so no conversion is needed. The round-trip messages gain the name as well, which does no harm.

For the new input, `WkbBuilder` can write a single double with `f64`, but a ring of five points would take ten such calls plus a count. I add `path`, which writes the number of points followed by their coordinates. It takes a dimension that defaults to XY, and writes Z and M only when `GisDimensionHasZ` and `GisDimensionHasM` say so, with Z before M. Because it goes through `u32` and `f64`, it follows the builder's byte order without any code of its own for that.

`path` deliberately does not write the type word. The same dimension can be announced by EWKB flags or by an ISO offset, and that difference is exactly what these cases have to pin down. The caller therefore passes the type to `head` and the dimension to `path`. The EWKB line with M uses 0x40000002, the one with Z, M and a SRID uses 0xE0000002, and the ISO ZM line uses 3002. The last two carry the same points, so both spellings must lead to the same result.

The polygon is written in big-endian order with `kSquare` and `kHole` as its rings. Each ring already ends with its first point, and the reader keeps rings as stored, so the expected parts are those two constants unchanged. The present checks could only have confirmed that the first point is (0, 0) and that there are 2 parts, which would miss a hole whose points were misread. The big-endian multipoint has two members, (7, 8) and (9, -1.5), each with a head of its own, and must come back as one part of two points.

The value of the M case lies in the fourth field of the point. Its points are (0, 0) with measure 1 and (1, 1) with measure 2, and the expected Z is 0. A reader that took the flag for Z would return the wrong dimension and would also put the measure in the wrong field. In the ZM lines the ordinates run from 1 to 8 without repetition, so swapping Z and M, or reading the SRID as part of a coordinate, cannot go unnoticed.

I keep the four present encodings and their type and dimension checks, and their expected parts now spell out all the points that the builders write. The old checks on the first point and the number of parts are contained in the full comparison, so no coverage is lost. TIN and Triangle input stays out, because the header does not state plainly which shape type they should read as, and I do not want a test to settle that by guessing. All of this stays within the tests and asks nothing new of the kernel.

@@ -1,7 +1,7 @@
 /*
  * These tests push shapes through the kernel's WKB writer and reader and compare what comes back.
  * makeShape builds a shape from plain lists of points, GisShapeToWkb encodes it, decode turns the
- * bytes into a new shape, and partsOf flattens shapes into lists that can be compared. Bytes the
+ * bytes into a new shape, partsOf flattens shapes and expectSameParts compares the lists. Bytes the
  * kernel's writer did not make come from WkbBuilder or hexBytes, so the reader is also tested
  * apart from the writer. The last tests feed damaged bytes and expect a refusal with an error
  * text, or just a normal return.
@@ -45,6 +45,20 @@
         out.push_back(part);
     }
     return out;
+}
+
+// Expects the same parts in the same order, each with the same points, Z and M included. what is
+// the name of the case, for the messages.
+void expectSameParts(const std::vector<Part>& actual, const std::vector<Part>& expected, const char* what)
+{
+    // The counts are asserted, not just expected, because the loops below index both lists by the
+    // same numbers.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t p = 0; p < actual.size(); ++p) {
+        ASSERT_EQ(actual[p].size(), expected[p].size()) << what << " part " << p;
+        for (size_t i = 0; i < actual[p].size(); ++i)
+            EXPECT_EQ(actual[p][i], expected[p][i]) << what << " part " << p << " point " << i;
+    }
 }
 
 // Decodes into a free shape of the kind the WKB reads as.
@@ -102,14 +116,7 @@
             all.insert(all.end(), p.begin(), p.end());
         expected = {all};
     }
-    // The counts are asserted, not just expected, because the loops below index both lists by the
-    // same numbers.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t p = 0; p < actual.size(); ++p) {
-        ASSERT_EQ(actual[p].size(), expected[p].size()) << "part " << p;
-        for (size_t i = 0; i < actual[p].size(); ++i)
-            EXPECT_EQ(actual[p][i], expected[p][i]) << "part " << p << " point " << i;
-    }
+    expectSameParts(actual, expected, c.name);
 }
 
 // Polygon rings are listed closed because an open ring comes back with its first point repeated,
@@ -208,6 +215,20 @@
         out.append(b, 8);
         return *this;
     }
+    // The body of a line or a ring: the number of points, then the ordinates that dim has for each
+    // of them. The type word is not written here, so head() has to announce the same dimension.
+    WkbBuilder& path(const Part& points, TGIS_DimensionType dim = TGIS_DimensionType::XY)
+    {
+        u32(quint32(points.size()));
+        for (const TGIS_Point3D& p : points) {
+            f64(p.X).f64(p.Y);
+            if (GisDimensionHasZ(dim))
+                f64(p.Z);
+            if (GisDimensionHasM(dim))
+                f64(p.M);
+        }
+        return *this;
+    }
 };
 
 TEST(GisWkb, ReadsOtherEncodings)
@@ -231,18 +252,42 @@
     mixed.head(7).u32(2);
     mixed.head(1).f64(5).f64(5);
     mixed.head(2).u32(2).f64(0).f64(0).f64(1).f64(1);
+    WkbBuilder xdrPolygon;
+    xdrPolygon.le = false;
+    xdrPolygon.head(3).u32(2).path(kSquare).path(kHole);
+    WkbBuilder xdrPoints;
+    xdrPoints.le = false;
+    xdrPoints.head(4).u32(2);
+    xdrPoints.head(1).f64(7).f64(8);
+    xdrPoints.head(1).f64(9).f64(-1.5);
+    // The flag for M is 0x40000000. The two ZM lines hold the same points, once announced by the
+    // flags together with a SRID and once by the ISO type 3002.
+    const Part measured{{0, 0, 0, 1}, {1, 1, 0, 2}};
+    const Part full{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    WkbBuilder ewkbM;
+    ewkbM.head(0x40000002u).path(measured, TGIS_DimensionType::XYM);
+    WkbBuilder ewkbZM;
+    ewkbZM.head(0xE0000002u).u32(4326).path(full, TGIS_DimensionType::XYZM);
+    WkbBuilder isoZM;
+    isoZM.head(3002).path(full, TGIS_DimensionType::XYZM);
     struct Case {
         const char* name;
         QByteArray wkb;
         TGIS_ShapeType type;
         TGIS_DimensionType dim;
-        TGIS_Point3D first;
-        int parts;
+        std::vector<Part> parts;
     } cases[] = {
-        {"xdr point", xdr.out, TGIS_ShapeType::Point, TGIS_DimensionType::XY, {1, 2}, 1},
-        {"ewkb point z srid", ewkb.out, TGIS_ShapeType::Point, TGIS_DimensionType::XYZ, {1, 2, 3}, 1},
-        {"collection of lines", lines.out, TGIS_ShapeType::Arc, TGIS_DimensionType::XY, {0, 0}, 2},
-        {"mixed collection", mixed.out, TGIS_ShapeType::Complex, TGIS_DimensionType::XY, {5, 5}, 2},
+        {"xdr point", xdr.out, TGIS_ShapeType::Point, TGIS_DimensionType::XY, {{{1, 2}}}},
+        {"ewkb point z srid", ewkb.out, TGIS_ShapeType::Point, TGIS_DimensionType::XYZ, {{{1, 2, 3}}}},
+        {"collection of lines", lines.out, TGIS_ShapeType::Arc, TGIS_DimensionType::XY,
+         {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}}},
+        {"mixed collection", mixed.out, TGIS_ShapeType::Complex, TGIS_DimensionType::XY,
+         {{{5, 5}}, {{0, 0}, {1, 1}}}},
+        {"xdr polygon with hole", xdrPolygon.out, TGIS_ShapeType::Polygon, TGIS_DimensionType::XY, {kSquare, kHole}},
+        {"xdr multipoint", xdrPoints.out, TGIS_ShapeType::MultiPoint, TGIS_DimensionType::XY, {{{7, 8}, {9, -1.5}}}},
+        {"ewkb line m", ewkbM.out, TGIS_ShapeType::Arc, TGIS_DimensionType::XYM, {measured}},
+        {"ewkb line zm srid", ewkbZM.out, TGIS_ShapeType::Arc, TGIS_DimensionType::XYZM, {full}},
+        {"iso line zm", isoZM.out, TGIS_ShapeType::Arc, TGIS_DimensionType::XYZM, {full}},
     };
     for (const Case& c : cases) {
         QString error;
@@ -250,8 +295,7 @@
         ASSERT_TRUE(s) << c.name << ": " << error.toStdString();
         EXPECT_EQ(s->ShapeType(), c.type) << c.name;
         EXPECT_EQ(s->Dimension(), c.dim) << c.name;
-        EXPECT_EQ(s->GetPoint3D(0, 0), c.first) << c.name;
-        EXPECT_EQ(s->GetNumParts(), c.parts) << c.name;
+        expectSameParts(partsOf(*s), c.parts, c.name);
     }
 }
 
